A settings file with several bad keys is refused for the first one alone. Whoever maintains the file corrects that key, starts the game again and only then learns of the next one. A refusal should name the faulty keys together, each with its problem, in one message. The message must stay readable when the file is not a settings file at all: name the first ten, then say how many more there are, and give the list of known keys no more than once. A file with one fault keeps today's message, and a refused file still changes nothing.

parseSettings() walks the members of the JSON object and checks them one at a time. Each check that fails goes through the keyError lambda, which fills `error` and returns false, and the caller's `return keyError(...)` then leaves the whole function. The first faulty key therefore ends the walk, and nothing after it is looked at.

That is correct as far as accepting or refusing goes, because one bad key is enough to refuse the file. It is poor as a report. Somebody who writes a settings file by hand can easily get two or three values wrong, and with the present lines each of them costs another start of the game. The information is cheap to get, since the checks on one key do not depend on the outcome for another.

Take a file settings.json that holds {"ratingMode": 7, "simDelayMs": -1}. Today the message is `settings.json: key "ratingMode": expected a text, found an integer`, and the delay is not mentioned. After that value is put right, the next attempt fails with `settings.json: key "simDelayMs": expected a delay from 0 to 600000 ms, found -1`. I want the first attempt to say `settings.json: key "ratingMode": expected a text, found an integer; key "simDelayMs": expected a delay from 0 to 600000 ms, found -1`.

The obvious small step is to let keyError append to `error` and replace each `return` with `continue`. I do not like that, because `error` belongs to the caller and may already hold text from an earlier call, so it would have to be cleared first. Every check would also need its own `continue`, and a forgotten one would run on into v.get<std::string>(), which throws for a value that is not a string. The loop should have a single place where a fault is recorded.

So I separate checking a value from reporting it. setText() and setDelay() each take the JSON value and the Settings being filled. They either store the value and return nullopt, or return the text of the problem. An early return inside them now ends the work on one key only, which is the scope it should have. The type test still comes before the conversion in setText(), and the bounds in setDelay() stay as they are, so 0 and 600000 pass while -1 and 600001 do not.

std::optional<std::string> suits the return value, because "no problem" is then distinct from any text. The platform header already uses optional for results that may be absent, so it is no new idiom here. I include <optional> directly, since this code now names it itself.

The collecting goes into a small class, Faults. It builds the clauses in the form keyError uses today, `key "..."` followed by a colon and the problem, and joins them with a semicolon. The file name is put in front once, when the message is made. With a single fault the result is character for character what keyError produces now, which matters because the settings tests exercise refused files and may compare parts of the text.

Unknown keys need special care. Their problem text carries the full list of known keys, and repeating that list for every mistyped name would bury the rest of the message. Only the first unknown key gets the list, and later ones just say `unknown key`. For {"aaa": 1, "bbb": 2} the present lines report aaa with the list and stop. The new message has the same text for aaa, followed by `; key "bbb": unknown key`.

There is also the case where the path points at some other JSON object altogether, perhaps one with hundreds of members. Stopping at the first key keeps that message short today, and naming every key would fill the log. I therefore name at most ten faults and count the rest, so an object with twelve unknown keys ends in `; and 2 more`. Ten is a judgement, chosen to be more than a person is likely to get wrong in a real settings file. Exactly ten faults are all named, with no tail.

One consequence of the limit is that if the first unknown key comes after ten other faults, the list of known keys does not appear at all. I accept that. Such a file has to be corrected and tried again in any case, and the list then shows up as soon as that key is within the first ten.

The all-or-nothing promise must survive. Since the loop no longer stops, good values that come after a bad one are now written, but they go into the local copy `s` and not into `out`. The assignment `out = s` happens only when Faults is empty. A refused file therefore leaves the caller's settings alone, exactly as before, and `error` is written once, after the loop.

The two earlier failures, text that is not JSON and a top value that is not an object, stay as single messages. There are no keys to walk in either case, so there is nothing to collect. The signature of parseSettings() does not change either, and the startup code and the desktop file reader, which pass its result and `error` on, keep working as they are.

A few comments go stale with this. The note on the pointer to member says that parseSettings() writes through it, and that becomes setText(). The comment above parseSettings() says that the error names the one key at fault, so it has to speak of several and of the limit. The comment at the top of the source is a good place to tell a reader that a refusal covers all the faulty keys in one message.

Tests should pin down the two-fault example above with its full text, and check that a good key next to the bad ones does not reach `out`. A single fault should be compared with today's exact wording. Two unknown keys should show `known keys:` once. Objects with ten and with eleven unknown keys should fix the limit: no tail in the first case, and `; and 1 more` in the second.

@@ -1,9 +1,11 @@
 // The settings the build leaves open, with built-in values so that the game runs without a file.
 // A settings file is a JSON object whose keys are the field names of Settings; any key it leaves
-// out keeps its built-in value.
+// out keeps its built-in value. A file with faulty keys is refused as a whole, with one message
+// for all of them.
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "json_util.h"
@@ -36,6 +38,30 @@
 
 namespace {
 
+// The faulty keys of one settings file, gathered in the order in which they are read.
+class Faults {
+ public:
+  void add(const std::string& key, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "key \"" + key + "\": " + problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string message(const std::string& file) const {
+    std::string out = file + ": " + text_;
+    if (count_ > kMaxNamed) out += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    return out;
+  }
+
+ private:
+  // Faults past this number are only counted. Otherwise a JSON file that holds something else
+  // than settings would put all its keys into the message.
+  static constexpr size_t kMaxNamed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 bool allDigits(const std::string& s, size_t from, size_t n) {
   // The range is checked first so that the loop stays inside the string. With n = 0 the result is
   // true, which is why isNumeric() tests for empty text itself.
@@ -69,7 +95,7 @@
 struct TextKey {
   const char* key;
   // A pointer to member, so one table row can serve whichever Settings object is being filled;
-  // parseSettings() writes through it with `s.*`.
+  // setText() writes through it with `s.*`.
   std::string Settings::*field;
   std::function<bool(const std::string&)> valid;
   const char* form;  // what a valid value looks like
@@ -108,6 +134,34 @@
   return keys;
 }
 
+const TextKey* findTextKey(const std::string& key) {
+  for (const TextKey& k : textKeys())
+    if (key == k.key) return &k;
+  return nullptr;
+}
+
+// setText() and setDelay() store a valid value in `s` and return nullopt. For any other value
+// they leave `s` alone and return the problem, without the file and the key.
+std::optional<std::string> setText(const TextKey& k, const json& v, Settings& s) {
+  // The type is tested before the conversion below, which throws for anything but a string.
+  if (!v.is_string()) return "expected a text, found " + jsonutil::aKind(v);
+  std::string value = v.get<std::string>();
+  if (!k.valid(value)) return "expected " + std::string(k.form) + ", found " + jsonutil::dump(v);
+  s.*(k.field) = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> setDelay(const json& v, Settings& s) {
+  // Whole and fractional numbers both pass, but a quoted "500" is refused as a text.
+  if (!v.is_number()) return "expected a number, found " + jsonutil::aKind(v);
+  double d = v.get<double>();
+  // Both ends are allowed: 0 and 600000 pass, -1 and 600001 do not.
+  if (!std::isfinite(d) || d < 0 || d > 600000)
+    return "expected a delay from 0 to 600000 ms, found " + jsonutil::dump(v);
+  s.simDelayMs = d;
+  return std::nullopt;
+}
+
 std::string knownKeys() {
   std::string out;
   for (const TextKey& k : textKeys()) out += std::string(out.empty() ? "" : ", ") + k.key;
@@ -119,7 +173,8 @@
 
 // All or nothing: the values already in `out` are the starting point, and `out` is written only
 // after every key has passed. On failure it keeps its old values and `error` names the file and,
-// where one is at fault, the key.
+// where keys are at fault, those keys with their problems, up to the limit in Faults. A single
+// fault reads: file: key "name": problem.
 bool parseSettings(const std::string& file, const std::string& text, Settings& out,
                    std::string& error) {
   std::string problem;
@@ -132,35 +187,29 @@
     error = file + ": expected an object of settings, found " + jsonutil::aKind(j);
     return false;
   }
+  // Valid values go into this copy even after a fault; it is dropped when the file is refused.
   Settings s = out;
+  Faults faults;
+  bool keysListed = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
-    // Returns false itself, so that a check can set the message and leave parseSettings() in one
-    // statement.
-    auto keyError = [&](const std::string& p) {
-      error = file + ": key \"" + key + "\": " + p;
-      return false;
-    };
+    std::optional<std::string> fault;
     if (key == "simDelayMs") {
-      // Whole and fractional numbers both pass, but a quoted "500" is refused as a text.
-      if (!v.is_number()) return keyError("expected a number, found " + jsonutil::aKind(v));
-      double d = v.get<double>();
-      // Both ends are allowed: 0 and 600000 pass, -1 and 600001 do not.
-      if (!std::isfinite(d) || d < 0 || d > 600000)
-        return keyError("expected a delay from 0 to 600000 ms, found " + jsonutil::dump(v));
-      s.simDelayMs = d;
-      continue;
+      fault = setDelay(v, s);
+    } else if (const TextKey* found = findTextKey(key)) {
+      fault = setText(*found, v, s);
+    } else {
+      // The list of known keys is long, so only the first unknown key carries it.
+      fault = "unknown key";
+      if (!keysListed) *fault += " (known keys: " + knownKeys() + ")";
+      keysListed = true;
     }
-    const TextKey* found = nullptr;
-    for (const TextKey& k : textKeys())
-      if (key == k.key) found = &k;
-    if (!found) return keyError("unknown key (known keys: " + knownKeys() + ")");
-    // The type is tested before the conversion below, which throws for anything but a string.
-    if (!v.is_string()) return keyError("expected a text, found " + jsonutil::aKind(v));
-    std::string value = v.get<std::string>();
-    if (!found->valid(value)) return keyError("expected " + std::string(found->form) + ", found " + jsonutil::dump(v));
-    s.*(found->field) = value;
+    if (fault) faults.add(key, *fault);
+  }
+  if (!faults.empty()) {
+    error = faults.message(file);
+    return false;
   }
   out = s;
   return true;
